The dialog settings test checks that our dialogs leave the user's Qt settings file alone, yet the test itself deletes that file. It only checks that the file lies under XDG_CONFIG_HOME, and many people have that variable pointing at their real configuration folder. Running the test there loses their file dialog side bar, history and view, along with whatever else the file holds.

A settings file that exists before the test should be back in place, unchanged, when the test ends, including when a check fails partway. If it cannot be kept safe, the test should fail without touching it.

The test looks up the user-scope QtProject settings file, confirms that XDG_CONFIG_HOME is set and that the file's path starts with that folder, and then calls `QFile::remove(settingsFile)`. It does the same again after the final comparison. Whatever was in the file before the test is gone after the first of these calls, and nothing in the test keeps a copy.

The comment above the two assertions says that they stop the test before it can remove a settings file outside the test's own configuration folder. That is more than they prove. They show that the file is inside the folder named by XDG_CONFIG_HOME, but not that this folder belongs to the test. A developer whose session exports XDG_CONFIG_HOME as their ordinary configuration folder passes both assertions and loses the file. A stricter path check cannot fix this, because the path alone does not say who owns the folder.

Take a developer with XDG_CONFIG_HOME set to `/home/dev/.config` and a file at `/home/dev/.config/QtProject.conf` containing `viewMode=List`. Under the present code, `startsWith` compares against `/home/dev/.config/` and succeeds, the first removal deletes the file, and the last one deletes whatever the case wrote. The developer ends with no file at all. With the new code, the same file is renamed to `QtProject.conf.set-aside-by-test`, the case runs on the free path, and the original is renamed back, still containing `viewMode=List`.

There is a second, smaller flaw on the same path. `ASSERT_EQ(before.has_value(), GetParam().settingsExist)` returns from the test body when it fails, so the final removal is never reached and a file written by the case can stay behind. Cleanup that sits at the end of the body depends on every assertion before it. I therefore want the cleanup in a destructor, which runs on an early return as well as at the normal end.

The obvious alternative is to give the test a configuration folder of its own, by changing XDG_CONFIG_HOME or by calling `QSettings::setPath`. I don't trust either here. Qt probably works out its settings paths once, early in the process, so a later change to the environment may have no effect. `setPath` is process-wide state, and `QtInteraction` may well rely on the same mechanism to keep the dialogs away from the user's settings. Redirecting it from the test could hide the very behaviour that the test is meant to check.

Another option is to read the bytes with `fileBytes`, remove the file and write the bytes back later. That is weaker in two ways. `fileBytes` returns `nullopt` both for a missing file and for one that cannot be opened, so an unreadable file would be mistaken for no file and then deleted. The only copy would also live in memory, so a crash inside a real dialog would lose it. A rename within the same folder needs no read, normally keeps the file's permissions, and leaves the data on disk if the process dies.

So I add a small class, `FileSetAside`, which moves the file in its constructor and restores it in its destructor. The destructor first removes whatever now occupies the path, because `QFile::rename` refuses to overwrite an existing file, and then renames the original back. If there was no file at the start, only the removal happens, which matches how the test ends today. If the rename back fails, an `EXPECT_TRUE` reports the path where the original still waits.

A killed run needs care, since it leaves a file under the aside name. The next run must not treat that as disposable, and it must not carry on as if the user had no settings. If the aside path is already occupied, the constructor moves nothing, `Done()` returns false and the destructor does nothing either. The test then fails at its `ASSERT_TRUE` with a message naming both paths. I considered restoring the leftover automatically, but another Qt program may have written a newer settings file since then, and choosing between the two is a decision for a person.

The same `Done()` check covers a rename that fails for any other reason, such as a folder that is not writable. The file stays where it was and the case never runs over it. The order of the member initialisers matters here: `aside_` and `existed_` have to be set before `done_`, which uses both, so I declare the members in that order.

The two path assertions stay as they are. They still prevent the test from working on a settings file outside the configured folder, which is worth having even with the file being put back. Only their comment has to change, so that it no longer claims the folder is the test's own. The description at the top of the file should also say that an existing settings file is set aside and put back. The comparison between `before` and the final bytes is unaffected, because each case still starts from a free path.

The restoring deserves its own tests, since the dialog cases would pass just as well if the original were lost. These can use a `TempDir` and plain files, without touching any real settings. One test writes `the user's`, sets the file aside, checks that the path is free, writes `the test's` in its place, and expects `the user's` afterwards with `settings` as the folder's only name. That last check also catches an aside file left behind.

The other test covers the leftover of a killed run. It puts `newer` at the path and `the user's` at the aside path, expects `Done()` to be false, and then expects both files to hold the same text as before. Since the temporary object has already been destroyed when the two files are read, this also pins down that the destructor leaves them alone. Neither test shows a dialog or depends on XDG_CONFIG_HOME, so both can run on Windows, where the dialog cases are skipped.

@@ -2,7 +2,8 @@
  * Shows real Qt file and folder dialogs through QtInteraction. It checks that the user's QtProject
  * settings file, where Qt's file dialog keeps its side bar, history and view, has the same bytes
  * afterwards, or is still absent if it was absent before. The test requires XDG_CONFIG_HOME to be
- * set and to hold that file, and is skipped on Windows.
+ * set and to hold that file, and is skipped on Windows. A settings file that is already there is
+ * set aside while the test runs and put back when it ends.
  */
 #include "CaseName.h"
 #include "gui/ModalInteraction.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -44,6 +47,40 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// Moves a file out of the way for its own lifetime and then puts it back, whatever was written in
+// its place meanwhile. The file waits beside its old place, so that it outlives a killed run.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString &path)
+        : path_(path)
+        , aside_(AsidePath(path))
+        , existed_(QFile::exists(path))
+        // A file that a killed run left aside may be the user's only copy, so it is not replaced.
+        , done_(!QFile::exists(aside_) && (!existed_ || QFile::rename(path_, aside_)))
+    {
+    }
+    ~FileSetAside()
+    {
+        if (!done_)
+            return;
+        QFile::remove(path_);
+        EXPECT_TRUE(!existed_ || QFile::rename(aside_, path_)) << "still at " << aside_.toStdString();
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    static QString AsidePath(const QString &path) { return path + QStringLiteral(".set-aside-by-test"); }
+    // Whether the path is free now. When false, no file was moved and none will be.
+    bool Done() const { return done_; }
+
+private:
+    QString path_;
+    QString aside_;
+    bool existed_;
+    bool done_;
+};
 
 // What another Qt program of the user left there: its own side bar, history and view.
 void writeOtherProgramsSettings()
@@ -114,13 +151,17 @@
 #endif
     const QString settingsFile = userQtSettingsFile();
     const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    // Both checks stop the test before it can remove a settings file outside the test's own
-    // configuration folder.
+    // Both checks stop the test before it can move a settings file outside the configuration folder
+    // it was given. That folder may still be the user's real one.
     ASSERT_FALSE(configHome.isEmpty());
     ASSERT_TRUE(settingsFile.startsWith(configHome + QLatin1Char('/'))) << settingsFile.toStdString();
 
-    // Starts from no file; the case then writes another program's settings or leaves none.
-    QFile::remove(settingsFile);
+    // Starts from no file; the case then writes another program's settings or leaves none. A file
+    // found here comes back at the end, also when a check below ends the test early.
+    const FileSetAside found(settingsFile);
+    ASSERT_TRUE(found.Done()) << "cannot move " << settingsFile.toStdString() << " to "
+                              << FileSetAside::AsidePath(settingsFile).toStdString()
+                              << ", which a killed run may have left there";
     if (GetParam().settingsExist)
         writeOtherProgramsSettings();
     const std::optional<QByteArray> before = fileBytes(settingsFile);
@@ -131,7 +172,6 @@
 
     // The optionals are equal when there is still no file, or when the file has the same bytes.
     EXPECT_EQ(fileBytes(settingsFile), before);
-    QFile::remove(settingsFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,5 +183,32 @@
                     DialogCase {"FileChosenOverExistingSettings", true, chooseFile}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FileSetAside, PutsTheFileItFoundBack)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "settings";
+    test::WriteFile(path, "the user's");
+    {
+        const FileSetAside found(QString::fromStdString(path));
+        ASSERT_TRUE(found.Done());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        test::WriteFile(path, "the test's");
+    }
+    EXPECT_EQ(test::ReadFile(path), "the user's");
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string> {"settings"});
+}
+
+TEST(FileSetAside, TouchesNothingWhenAKilledRunLeftAFileAside)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "settings";
+    const std::string aside = FileSetAside::AsidePath(QString::fromStdString(path)).toStdString();
+    test::WriteFile(path, "newer");
+    test::WriteFile(aside, "the user's");
+    EXPECT_FALSE(FileSetAside(QString::fromStdString(path)).Done());
+    EXPECT_EQ(test::ReadFile(path), "newer");
+    EXPECT_EQ(test::ReadFile(aside), "the user's");
+}
+
 } // namespace
 } // namespace morvane
